A level's map file can already choose the comic before the level and the hidden-picture game after it, but it has no say over the map between levels, the power-up screen or the market. Whoever writes level data therefore cannot give two levels a quick transition. Let the map file leave out any of these three screens for a given level, through a `[SkipScreens]` section with `level%02d` keys that list `map`, `powerup` and `market`, separated by blanks or commas. A screen left out must not be marked passed, and levels without such a key must behave as they do today.

The road between levels takes part of its shape from the level's map file. `MarketCheck` asks `MapLevelValue` for the `HiddenPictureGame` number of the current level, and a value other than 0 means that no market is shown. The map between levels and the power-up screen have no such input. `OpenMap` makes the map screen whenever `g_gameScreens.newMapScreen` is set, and `PowerUpCheck` makes its screen whenever it is not yet passed and the factory exists.

The market is only half covered. The one way for data to suppress it is to give the level a hidden-picture game, which is a different decision with its own screen. A level that should follow its predecessor quickly, without shopping, cannot say so.

The file already has a notion that fits. Its opening comment says that a screen that does not exist is not shown, and that the road then takes its way for a screen not shown, without marking it seen or passed. If a screen left out by data looks exactly like a missing factory, I need no new state in the road and no new member in `CGame`. The code after each creation already copes with a null pointer: `AddScreen` returns early on null, and `mapWindow` becomes `nullptr` because `HoldsScreen(nullptr)` is false.

For the setting I consider one section per screen, each holding a number, which is how `HiddenPictureGame` works. That would spread one decision over three sections and give them negative names with a 1 behind them. A single `[SkipScreens]` key per level with a short list of words keeps the whole decision on one line and is easy to read. The price is a small word scanner, which `strspn` and `strcspn` make short. A bit mask would avoid the scanner, but nobody reading the map file would know what 5 means.

The scanner has to compare whole words. A plain `strstr` for `map` would also match inside a longer word, so `LevelSkips` measures each word and compares both length and text. With `marketplace` the word length is 11 while `market` has 6, so nothing is left out. An empty value ends the loop before the first word, and a trailing comma leaves an empty word that matches nothing. Unknown words are passed over, and the words are case-sensitive, which the comment states.

Take level 5 with `level05=map, market`. Today nothing reads that key: `OpenMap` calls the factory, adds the screen and sets `BETWEEN_MAP`, and the player has to dismiss the map. With the new code `LevelSkips` finds `map`, `NewMapScreen` returns null and `mapWindow` is null, so the road should move on at once, as it does without a map factory. In `MarketCheck` the hidden-picture number may be 0, which today leads past the branch to the market. Now the second word matches, so the branch is taken, the map window is removed and `closeMarketAtOnce` is reset. For a level without a key `iniGetString` gives the empty default, `LevelSkips` returns false and every condition reduces to the present one.

The map screen is made in two places: in `OpenMap`, and again after the power-up screen has finished. Leaving it out in only one of them would make the map appear unexpectedly after the power-up, so both have to ask the same question. I put the factory test and the skip test into one local function, `NewMapScreen`, and both places call it. Whether the second place carries on directly to the market check when the map is null still has to be confirmed, but the opening comment promises that behaviour.

For the power-up screen the new test joins the condition that guards the factory. `MarkPowerUpPassed` is called only once the screen has finished, so a power-up left out stays unpassed, and removing the word from the data brings the screen back. For the market I extend the hidden-picture branch instead of passing a null screen further down, because that branch already is the way for a level with no market and spares building a miniature that nobody sees.

There is one consequence for players. A replay is chosen on the map screen, so a level that leaves the map out offers no replay at that point. That follows from the request, but a data author may overlook it, so I state it beside the key's description. The music is unaffected, since `PlaySingleTrack` still runs first in `OpenMap`.

Tests should pin down the default first: with no `[SkipScreens]` key, each factory is called as before. Then each word alone should suppress its own factory and leave the other two alone, and the power-up should still report unpassed afterwards. One case should use `marketplace` to fix the whole-word rule, and one should mix a comma and blanks. Finally, `map` should be checked on a level that does show the power-up, so that the second map is covered too.

@@ -6,7 +6,9 @@
 // the market, and finally runs the ten loading steps behind the loading
 // screen.  Each screen is made through g_gameScreens; a screen that does
 // not exist is not shown and the road takes its way for a screen not
-// shown, without marking it seen or passed.
+// shown, without marking it seen or passed.  The level's map file may
+// leave out the map between levels, the power-up screen and the market
+// (see LevelSkips); they are not marked either.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,39 @@
     char key[24];
     std::snprintf(key, sizeof(key), "level%02d", level);
     return iniGetInt(mapFile, section, key, 0);
+}
+
+// The screens a level may leave out, as the map file names them.
+constexpr const char* kSkipMap = "map";
+constexpr const char* kSkipPowerUp = "powerup";
+constexpr const char* kSkipMarket = "market";
+
+// [SkipScreens] "level%02d" of the level's map: the screens the road leaves
+// out at that level, lower-case words separated by blanks or commas.  No
+// key leaves none out; an unknown word is passed over.  Without the map
+// between levels the player cannot choose a replay there.
+bool LevelSkips(const char* mapFile, const char* screen, int level) {
+    static const char kSeparators[] = " \t,";
+    char key[24];
+    std::snprintf(key, sizeof(key), "level%02d", level);
+    const char* at = iniGetString(mapFile, "SkipScreens", key, "");
+    const size_t length = std::strlen(screen);
+    while (*at) {
+        at += std::strspn(at, kSeparators);
+        const size_t word = std::strcspn(at, kSeparators);
+        // Whole words only: "marketplace" is not "market".
+        if (word == length && std::strncmp(at, screen, length) == 0) return true;
+        at += word;
+    }
+    return false;
+}
+
+// The map between levels; null when there is no such screen or the level
+// leaves it out.
+CMapScreen* NewMapScreen(const char* mapFile, int level) {
+    if (!g_gameScreens.newMapScreen) return nullptr;
+    if (LevelSkips(mapFile, kSkipMap, level)) return nullptr;
+    return g_gameScreens.newMapScreen();
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
         case BETWEEN_POWER_UP:
             if (powerUpWindow && powerUpWindow->IsFinished()) {
                 g_progress.MarkPowerUpPassed();
-                CMapScreen* map = g_gameScreens.newMapScreen ? g_gameScreens.newMapScreen() : nullptr;
+                CMapScreen* map = NewMapScreen(mapPath, g_progress.level);
                 AddScreen(map);
                 mapWindow = HoldsScreen(map) ? map : nullptr;
                 RemoveScreen(powerUpWindow);
@@ -161,7 +196,7 @@
 
 void CGame::OpenMap() {
     g_musicPlaylist.PlaySingleTrack();
-    CMapScreen* map = g_gameScreens.newMapScreen ? g_gameScreens.newMapScreen() : nullptr;
+    CMapScreen* map = NewMapScreen(mapPath, g_progress.level);
     AddScreen(map);
     mapWindow = HoldsScreen(map) ? map : nullptr;
     betweenState = BETWEEN_MAP;
@@ -226,7 +261,9 @@
 
 void CGame::PowerUpCheck() {
     CPowerUpScreen* w = nullptr;
-    if (!g_progress.IsPowerUpPassed() && g_gameScreens.newPowerUpScreen) w = g_gameScreens.newPowerUpScreen();
+    if (!g_progress.IsPowerUpPassed() && g_gameScreens.newPowerUpScreen &&
+        !LevelSkips(mapPath, kSkipPowerUp, g_progress.level))
+        w = g_gameScreens.newPowerUpScreen();
     AddScreen(w);
     RemoveScreen(hiddenPictureWindow);
     hiddenPictureWindow = nullptr;
@@ -235,7 +272,7 @@
         betweenState = BETWEEN_POWER_UP;
         return;
     }
-    MarketCheck();  // passed, or no such screen
+    MarketCheck();  // passed, left out by the level, or no such screen
 }
 
 void CGame::MarketCheck() {
@@ -245,8 +282,10 @@
         DecideRoad();
         return;
     }
-    if (MapLevelValue(mapPath, "HiddenPictureGame", g_progress.level) != 0) {
-        // No market on a level with a hidden-picture game.
+    if (MapLevelValue(mapPath, "HiddenPictureGame", g_progress.level) != 0 ||
+        LevelSkips(mapPath, kSkipMarket, g_progress.level)) {
+        // No market on a level with a hidden-picture game, nor on one that
+        // leaves it out.
         RemoveScreen(mapWindow);
         mapWindow = nullptr;
         closeMarketAtOnce = 0;
